Several link-opening tests can pass while the link opener is wrong, and one can read past the end of its results instead of failing. The over-long sample is 14 characters above the limit, so a slightly wrong limit goes unnoticed. The mail test ignores which program is started and how many arguments it gets, and reads a second result without checking that it exists. Nothing covers a valid link whose program fails to start, the reason given for a refused link, or most of the punctuation a URL may hold. Please make these tests catch such mistakes, while keeping the existing expectations.

These tests are what tells a maintainer that the link rules still hold, so a check that accepts wrong behaviour is a defect in itself. I see several of them. The length test probes the wrong point above the limit, the mail test throws away part of what it records, and the table test has no opinion on the reason for a refusal. The documented behaviour of `LinkOpener` already settles what the right answers are, so only the tests have to move.

The length test is the clearest case. Its accepted link has exactly `kMaxLength` characters, which is right, but its refused link appends `kMaxLength` letters to a 14-character prefix. With `kMaxLength` at 8192, the two samples are 8192 and 8206 characters long. If the comparison in `isAllowed` let 8193 to 8205 characters through, both present expectations would still pass. A bound that is one too high is the most likely mistake here, and it is one this test cannot notice.

I therefore build the longest permitted link first and derive the refused one by adding a single letter. The samples become 8192 and 8193 characters, so a limit wrong by one in either direction fails. Computing the padding from `prefix.size()` also removes the hand-counted 14 from the arithmetic. I keep the 8206-character sample as well, because dropping an existing expectation gains nothing.

The same test calls only `isAllowed`. The documentation of `open` says that it opens a link if it is allowed, so both functions should agree at the boundary too. I pass both links to `open` and expect one launch, whose argument list is `xdg-open` and the complete longest link. That also catches a link that is cut short on its way to the launcher, which the validation result alone cannot reveal.

In the mail test, the launcher stores `argv.at(1)` and forgets the rest. Suppose `sendMail` produced the right link but passed a third argument after it. Today `opened[0]` would equal the expected text and the test would pass. The same happens if element 0 names the wrong program. The class promises `xdg-open` with the link as its one argument for both host actions, so this is part of the contract for mail as well.

The test also reads `opened[1]` after the second `sendMail` without a size check. If that call answered true without launching anything, the vector would still hold one entry and the access would be undefined behaviour. The run might crash or print something unrelated, when it should state plainly that a launch is missing. The first request already has such a check on `opened.size()`, so the second one simply lacks its counterpart.

To fix both points I keep whole argument lists. For the first mail I assert that the list has two elements, compare the program name, and then compare the link with the existing expected text. For the second mail I assert that there are two launches and compare the complete list. In the example with a third argument, the length is 3 where 2 is required, so the test now stops there.

The table test already records whole argument lists with its own lambda, and the mail test has a different one. Adding a third and a fourth copy for the new checks would invite the same drift again. I prefer one small function, `recordingOpener`, which returns a `LinkOpener` whose launcher appends to a vector owned by the test. The vector is declared before the opener in each test, so the captured reference stays valid for the opener's whole life. Filling a fixture instead would not suit the parameterised test and the plain `TEST` cases equally well.

That function takes the answer the launcher should give, with true as the default. It makes a further gap easy to close: every launcher in the current table and mail tests reports success. An `open` that ignored the launcher's answer and returned true for any allowed link would satisfy them. The documented result is whether a program was started, so with a launcher that answers false, `open` must return false for a perfectly valid link. I also expect exactly one recorded launch there, since otherwise a mistaken refusal would produce the same false.

For refused links, `isAllowed` promises to set `why`, yet the table only looks at the boolean. I add a call with a string in the refused branch and require that the string is not empty. I deliberately do not compare its wording, because the interface does not fix any text. The existing call without the second argument stays, so the default argument remains exercised. I say nothing about `why` for allowed links, since the documentation leaves that open.

The accepted links in the table contain few of the punctuation marks that the rules permit. For example, a checker that wrongly refused `+`, `~` or a square bracket would pass every accepted row today. One more row puts the full documented set into a single link, and its expected value is true. I write the percent sign as the escape `%25`, so the row does not depend on how a lone percent sign is treated. The drawback is that a failure does not say which character was refused, but the reason from `isAllowed` probably helps there, and one row per mark would swamp the table.

Nothing outside these tests has to change, because `open`, `sendMail` and `isAllowed` are used through their present signatures. The new expectations rest on the documented contract, so they should hold with the current implementation, and running the suite is still the way to confirm that. The essential points to pin down are the limit and its first excess character, the complete command for mail, the result of a failed start, and a reason for every refused row in the table.

@@ -15,19 +15,25 @@
     bool allowed;
 };
 
+using Command = std::vector<std::string>;
+
+// An opener with a stand-in for starting a process: it keeps each argument list in launched and
+// answers starts, so no browser opens during the tests.
+LinkOpener recordingOpener(std::vector<Command>& launched, bool starts = true) {
+    return LinkOpener([&launched, starts](const Command& argv) {
+        launched.push_back(argv);
+        return starts;
+    });
+}
+
 class HostLinkValidation : public ::testing::TestWithParam<LinkCase> {};
 
 // A refused link must not reach the launcher at all; checking only the result of open would miss a
 // launch that was then reported as failed.
 TEST_P(HostLinkValidation, OnlyHttpHttpsAndMailtoPass) {
     enginetest::LogCapture quiet;
-    std::vector<std::vector<std::string>> launched;
-    // Stands in for starting a process: it keeps the argument list and reports success, so no
-    // browser opens during the tests.
-    LinkOpener opener([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    });
+    std::vector<Command> launched;
+    const LinkOpener opener = recordingOpener(launched);
     EXPECT_EQ(LinkOpener::isAllowed(GetParam().url), GetParam().allowed);
     EXPECT_EQ(opener.open(GetParam().url), GetParam().allowed);
     if (GetParam().allowed) {
@@ -35,6 +41,10 @@
         EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", GetParam().url}));
     } else {
         EXPECT_TRUE(launched.empty());
+        // A refusal has to come with a reason; its wording is free.
+        std::string why;
+        EXPECT_FALSE(LinkOpener::isAllowed(GetParam().url, &why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -43,6 +53,8 @@
     ::testing::Values(LinkCase{"http://example.com", true}, LinkCase{"https://example.com/a?b=c&d=%20e#f", true},
                       LinkCase{"HTTPS://Example.com", true}, LinkCase{"mailto:someone@example.com", true},
                       LinkCase{"mailto:a@b.c?subject=Hi%20there", true}, LinkCase{"https://example.com/it's", true},
+                      // All the punctuation a URL may hold, the percent sign as part of an escape.
+                      LinkCase{"https://example.com/-._~:/?#[]@!$&'()*+,;=%25", true},
                       // Refused: other schemes, no host, words a shell or xdg-open would read.
                       LinkCase{"file:///etc/passwd", false}, LinkCase{"javascript:alert(1)", false},
                       LinkCase{"ftp://example.com", false}, LinkCase{"; rm -rf ~", false},
@@ -53,32 +65,53 @@
                       LinkCase{"mailto:", false}, LinkCase{"", false}, LinkCase{"example.com", false}));
 
 TEST(HostLink, TooLongLinksAreRefused) {
-    // The prefix is 14 characters long, so this link has exactly kMaxLength characters, the
-    // longest that passes. The next one is 14 over.
-    EXPECT_TRUE(LinkOpener::isAllowed("https://e.com/" + std::string(LinkOpener::kMaxLength - 14, 'a')));
-    EXPECT_FALSE(LinkOpener::isAllowed("https://e.com/" + std::string(LinkOpener::kMaxLength, 'a')));
+    enginetest::LogCapture quiet;
+    std::vector<Command> launched;
+    const LinkOpener opener = recordingOpener(launched);
+    // Exactly kMaxLength characters, the longest that passes, and then one more.
+    const std::string prefix = "https://e.com/";
+    const std::string longest = prefix + std::string(LinkOpener::kMaxLength - prefix.size(), 'a');
+    const std::string tooLong = longest + "a";
+    EXPECT_TRUE(LinkOpener::isAllowed(longest));
+    EXPECT_FALSE(LinkOpener::isAllowed(tooLong));
+    EXPECT_FALSE(LinkOpener::isAllowed(prefix + std::string(LinkOpener::kMaxLength, 'a')));
+    // Only the first of the two is launched, and in full.
+    EXPECT_TRUE(opener.open(longest));
+    EXPECT_FALSE(opener.open(tooLong));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (Command{"xdg-open", longest}));
+}
+
+TEST(HostLink, AFailedStartIsReportedForAnAllowedLink) {
+    enginetest::LogCapture quiet;
+    std::vector<Command> launched;
+    const LinkOpener opener = recordingOpener(launched, false);
+    EXPECT_FALSE(opener.open("https://example.com"));
+    // The launch was tried, so the false comes from the launcher and not from a refusal.
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (Command{"xdg-open", "https://example.com"}));
 }
 
 TEST(HostLink, MailBecomesAnEncodedMailtoLink) {
     enginetest::LogCapture log;
-    std::vector<std::string> opened;
-    LinkOpener opener([&](const std::vector<std::string>& argv) {
-        // Argument 0 is the program, so the link is at index 1.
-        opened.push_back(argv.at(1));
-        return true;
-    });
+    std::vector<Command> launched;
+    const LinkOpener opener = recordingOpener(launched);
     ASSERT_TRUE(opener.sendMail("fb@example.com|Feedback about Brimble!(Android) V1.0|Line 1\nA&B=c|"));
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(launched.size(), 1u);
+    // The program and the link, with no further argument.
+    ASSERT_EQ(launched[0].size(), 2u);
+    EXPECT_EQ(launched[0][0], "xdg-open");
     // Bars separate recipient, subject, body and attachment; the last is empty here. Encoding & as
     // %26 and = as %3D keeps the body from being read as further mail fields.
-    EXPECT_EQ(opened[0],
+    EXPECT_EQ(launched[0][1],
               "mailto:fb@example.com?subject=Feedback%20about%20Brimble%21%28Android%29%20V1.0"
               "&body=Line%201%0AA%26B%3Dc");
     // A recipient cannot smuggle in more fields; a body may hold bars; an attachment is dropped.
     ASSERT_TRUE(opener.sendMail("a@b.c?cc=x@y.z|s|one|two|/tmp/shot.png"));
     // The question mark becomes %3F, so cc stays part of the address. The first two bars and the
     // last one separate fields, and the one between them belongs to the body as %7C.
-    EXPECT_EQ(opened[1], "mailto:a@b.c%3Fcc%3Dx@y.z?subject=s&body=one%7Ctwo");
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], (Command{"xdg-open", "mailto:a@b.c%3Fcc%3Dx@y.z?subject=s&body=one%7Ctwo"}));
     EXPECT_TRUE(log.has({"attachment", "/tmp/shot.png"}));
 }
 
